The popup window tests wait for a screenshot that shows the tooltip or the open dialog, then take another one and run their checks on that. The popup may have closed or repainted in between. A correct tooltip can then fail as having no text, and the picture that was accepted is never the one examined. Both tests should judge the same screenshot that ended their wait, and wait for the tooltip's text and the dialog's surface-coloured areas too. Keep all present thresholds, and let a failure still say what was missing.

Both tests in this fixture work in two stages. They call `app->shotShows` with a predicate until a screenshot satisfies it, and then they call `app->shot` with the same name and load that file into a new `QImage`. The detailed checks run on this second image. So the picture that convinced the wait and the picture that is judged are two different captures of a live screen, with an unknown gap between them.

The tooltip is where this hurts most, because a tooltip is a short-lived window. It probably closes by itself after a while, and it can go away for any reason that ends the hover. The wait proves that a face wider than 40 and higher than 24 pixels was on the screen at one moment. The second capture only shows what is there a moment later, and the test never repeats the size check on it.

Take a tooltip whose face is 120 by 30 pixels in the accepted shot and which has closed by the next one. Under the present lines `tooltipIn` returns a null `QRect` for the second image, so the loops over `tip` do not run and `ink` stays 0. The check `EXPECT_GT(ink, 20)` then fails with "the tooltip shows no text", although the accepted picture may have shown the text perfectly well. The corner checks go wrong as well: `tip.bottomLeft() + QPoint(1, -1)` on a null rectangle is the point (1, -2), which lies outside the image.

With the new lines the same tooltip is measured again in the shot that ended the wait. Its face is still 120 by 30 there, its text pixels are counted in that image, and the corner points lie inside that image. Whatever the tooltip does afterwards has no influence on the result, because no further screenshot is taken for this step.

The open dialog has the same pattern and a second weakness. Its wait asks only for `n.page > n.all / 10` and `n.ink > 100`, while the later checks also want enough pixels in the surface colour. Suppose the dialog covers 700 by 500 pixels, so `all` is 350000, and a shot has 200000 page pixels, 900 ink pixels and no surface pixels because the list has not been painted yet. The present wait accepts this shot, since 200000 exceeds 35000 and 900 exceeds 100. Whether the surface check then passes depends on the list being painted before the next capture, as the limit there is 17500.

This matters for the fix. If I only kept the accepted image and left the predicates alone, the dialog test could become more fragile, because the extra capture currently gives the dialog a little more time by accident. The wait therefore has to cover what the checks need. The dialog predicate also asks for `surface` above `all / 20`, so in the example above it goes on waiting. In the same way the tooltip predicate asks for more than 20 ink pixels besides the size of the face.

I leave black pixels out of both predicates on purpose. These tests exist to catch a popup that shows black where the theme should be. If the wait also required little black, a dialog that starts out with black patches and later recovers would pass quietly. With black checked only on the accepted shot, such a dialog still fails as soon as its page, words and fields are there.

To keep the accepted image I add a small fixture method, `lastShotOf`, which wraps `shotShows` and stores each image that the predicate receives. It returns the last one, whether the wait succeeded or ran out of time. `shotShows` leaves its last screenshot as the artefact of that name, so the saved file is now the picture that was judged. Changing `shotShows` itself to return an image is the obvious alternative, but it returns a `bool` that other tests rely on, and the need is local to these two cases.

Returning the image without the wait's result is deliberate. If the method asserted the result, a timeout would produce one general message and hide which condition failed. Instead the tests repeat each condition as its own check on the last image. A tooltip that never appears still stops the test with "no tooltip in the theme's raised surface showed", and a blank one is reported as having no text. For the dialog, the page and the ink now get separate messages, and they become `EXPECT` checks so that one run reports every count that is off.

The tooltip's measurements move into `tooltipIn`, because the predicate and the final checks now both need the text count. It returns a `TooltipLook` with the face, the ink and the black pixels, and it takes the whole `HalvoColors`, as it needs both `surfaceRaised` and `text`. The search area, the exact match on the fill and the lightness distance of 40 stay as they are. Counting ink on each attempt costs little, since the face lies inside an area of 200 by 80 pixels.

Some edge cases need care. If no usable screenshot ever arrives, `lastShotOf` can return a null `QImage`. For the tooltip the face then stays empty, and the `ASSERT_TRUE` on its size ends the test before any corner is computed from an empty rectangle. For the dialog, the area inside a null image is empty, so the counts are zero and the strict comparison `0 > 0` fails. Neither case can pass by accident.

The two tests are their own proof here, so I see no need for a further case. What they should pin down is unchanged in strength: the tooltip's face, more than 20 text pixels, no black in the light theme, rounded bottom corners, and the dialog's shares of page, surface, ink and black. A wrongly painted popup still fails, though it now uses up the full wait if its text or surface colour never appears. That is a fair price for results that no longer depend on the moment of an extra capture.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     QString name(const char* step) const {
         return QStringLiteral("popup-%1-%2").arg(QLatin1String(step), dark() ? "dark" : "light");
     }
+    // Takes the step's screenshot until `shows` holds for it or the wait runs out, and gives the
+    // last one taken. The checks judge that very picture: a popup may be gone in the next one.
+    QImage lastShotOf(const char* step, const std::function<bool(const QImage&)>& shows) {
+        QImage last;
+        app->shotShows(name(step), [&](const QImage& shot) {
+            last = shot;
+            return shows(shot);
+        });
+        return last;
+    }
     // The settings the application starts with: the test's server and this test's theme.
     bool startsInTheTheme() {
         QDir().mkpath(app->dataFolder());
@@ -34,17 +46,30 @@
     }
 };
 
-// The tooltip of the master password's eye button on the sign-in page: where it shows, the
-// tooltip's own window.
-QRect tooltipIn(const QImage& shot, const QColor& fill) {
+// What a screenshot shows of a tooltip: where its face lies, and inside it the pixels near the
+// theme's text colour and the black ones.
+struct TooltipLook {
+    QRect face;
+    int ink = 0, black = 0;
+    bool hasFace() const { return face.width() > 40 && face.height() > 24; }
+};
+
+// The tooltip of the master password's eye button on the sign-in page.
+TooltipLook tooltipIn(const QImage& shot, const HalvoColors& colors) {
     // The tip opens below and right of the pointer, which rests on the eye button; the search
     // starts under the password field, whose face may have the same colour.
     const QRect around(800, 458, 200, 80);
-    QRect found;
+    TooltipLook look;
     for (int y = around.top(); y <= around.bottom(); ++y)
         for (int x = around.left(); x <= around.right(); ++x)
-            if (shot.pixel(x, y) == fill.rgb()) found |= QRect(x, y, 1, 1);
-    return found;
+            if (shot.pixel(x, y) == colors.surfaceRaised.rgb()) look.face |= QRect(x, y, 1, 1);
+    for (int y = look.face.top(); y <= look.face.bottom(); ++y)
+        for (int x = look.face.left(); x <= look.face.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (std::abs(c.lightness() - colors.text.lightness()) < 40) ++look.ink;
+            if (c.rgb() == qRgb(0, 0, 0)) ++look.black;
+        }
+    return look;
 }
 
 TEST_P(PopupWindowsTest, ATooltipIsPaintedInTheTheme) {
@@ -61,24 +86,18 @@
               QStringLiteral("426")});
     app->xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("814"),
               QStringLiteral("430")});
+    const QImage shot = lastShotOf("02-tooltip", [&](const QImage& taken) {
+        const TooltipLook seen = tooltipIn(taken, colors());
+        return seen.hasFace() && seen.ink > 20;
+    });
+    const TooltipLook look = tooltipIn(shot, colors());
+    ASSERT_TRUE(look.hasFace()) << "no tooltip in the theme's raised surface showed";
     const QColor fill = colors().surfaceRaised;
-    ASSERT_TRUE(app->shotShows(name("02-tooltip"), [&](const QImage& shot) {
-        const QRect tip = tooltipIn(shot, fill);
-        return tip.width() > 40 && tip.height() > 24;
-    })) << "no tooltip in the theme's raised surface showed";
-    const QImage shot(app->shot(name("02-tooltip")));
-    const QRect tip = tooltipIn(shot, fill);
+    const QRect tip = look.face;
     // Its text: pixels near the theme's text colour inside it, and nothing black in a light theme.
-    int ink = 0, black = 0;
-    for (int y = tip.top(); y <= tip.bottom(); ++y)
-        for (int x = tip.left(); x <= tip.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (std::abs(c.lightness() - colors().text.lightness()) < 40) ++ink;
-            if (c.rgb() == qRgb(0, 0, 0)) ++black;
-        }
-    EXPECT_GT(ink, 20) << "the tooltip shows no text";
+    EXPECT_GT(look.ink, 20) << "the tooltip shows no text";
     if (!dark()) {
-        EXPECT_EQ(black, 0) << "black inside the light tooltip";
+        EXPECT_EQ(look.black, 0) << "black inside the light tooltip";
     }
     EXPECT_NE(shot.pixel(tip.center()), qRgb(0, 0, 0));
     // Round corners: just inside the corners of its face, the window behind (the bottom ones,
@@ -141,11 +160,13 @@
             }
         return n;
     };
-    ASSERT_TRUE(app->shotShows(name("04-open-dialog"), [&](const QImage& shot) {
-        const auto n = counts(shot);
-        return n.page > n.all / 10 && n.ink > 100;
-    })) << "the open dialog is not painted in the theme";
-    const auto n = counts(QImage(app->shot(name("04-open-dialog"))));
+    // Black is not waited away: it is judged in the first picture that has all the rest.
+    const auto n = counts(lastShotOf("04-open-dialog", [&](const QImage& taken) {
+        const auto seen = counts(taken);
+        return seen.page > seen.all / 10 && seen.ink > 100 && seen.surface > seen.all / 20;
+    }));
+    EXPECT_GT(n.page, n.all / 10) << "the open dialog's page is not painted in the theme";
+    EXPECT_GT(n.ink, 100) << "the open dialog shows no words in the text colour";
     EXPECT_LT(n.black, n.all / 20) << "black in the dialog";
     EXPECT_GT(n.surface, n.all / 20) << "no field or list in the surface colour";
     app->key(QStringLiteral("Escape"));
